Sending to the caller passes through needless conversions. `PortSendText` turns its `std::string_view` into a pointer and a count, and `Send` rebuilds a view from them whenever the line is coded. `PortSendByte` repeats the open test and carrier check of `PortSendText`. The send path should handle text in one form and state those checks once, so it is easier to follow. Callers should notice no difference.

The caller's text changes its form more often than it needs to. `PortSendText` receives a `std::string_view` and casts it to `const unsigned char*` plus an `int`. If `g_coding.utf8` or `g_coding.telnet` is set, `Send` casts that pair back to a view, runs the encoders, and then writes the result into its own parameters `bytes` and `count`. The outer condition in `Send` exists only to skip this round trip, because each inner `if` already tests its own flag. Separately, `PortSendByte` and `PortSendText` both begin with the same `g_port.open` test and the same `CarrierCheck` call.

I let `Send` take a `std::string_view`, since the encoders work on that type and `PortSendText` already has one. The outer condition then has no purpose, and the two coding steps stand side by side. The only cast to `unsigned char` is at `platform::LineWrite`, which needs it. I considered keeping the pointer signature and only flattening the conditions, but then the view would have to be built on every call, and the cast in `PortSendText` would remain.

`PortSendByte` can hand a one-character view to `PortSendText`, which then holds the open test and the carrier check for both. The character is a local variable that lives until the call returns, so the view stays valid throughout. The order of the coding steps must not change: UTF-8 encoding comes first and telnet escaping second, so that the escaping sees the bytes that really go out. The `text.empty()` guard also stays in `PortSendText`, so an empty text still gets the carrier check but does not reach `Send`. If the encoder produces no output for a non-empty text, `LineWrite` is still called with a count of 0, as it is now.

Take `PortSendByte(0xFF)` on an open telnet line without UTF-8. At present `Send` gets a pointer and a count of 1, builds a view, escapes it to 0xFF 0xFF, and writes a count of 2. With the new code the byte becomes a one-character view, takes the telnet branch, and gives the same two bytes and the same count. For `PortSendText("OK")` with both flags off, `Send` today skips the outer block and writes the original two bytes. The new code skips both inner blocks and writes the same two bytes from the view.

The public signatures stay as they are, so the console's call with text and the kit's call with byte 12 need no change. A test should pin down that a byte and a one-character text put the same bytes on the line, with 0xFF on a telnet line as the most useful case. It should also check that both functions do nothing on a closed port, and that both throw `LineDropped` once the carrier is gone, even when the text is empty.

@@ -135,23 +135,21 @@
   if (g_port.line_gone || !platform::LineCarrier()) throw LineDropped{};
 }
 
-void Send(const unsigned char* bytes, int count) {
-  if (g_coding.utf8 || g_coding.telnet) {
-    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    if (g_coding.utf8) {
-      g_coding.utf8_out.clear();
-      EncodeUtf8(g_coding.encoder, text, g_coding.utf8_out);
-      text = g_coding.utf8_out;
-    }
-    if (g_coding.telnet) {
-      g_coding.out.clear();
-      TelnetEscape(text, g_coding.out);
-      text = g_coding.out;
-    }
-    bytes = reinterpret_cast<const unsigned char*>(text.data());
-    count = static_cast<int>(text.size());
-  }
-  if (!platform::LineWrite(bytes, count)) g_port.line_gone = true;
+void Send(std::string_view text) {
+  if (g_coding.utf8) {
+    g_coding.utf8_out.clear();
+    EncodeUtf8(g_coding.encoder, text, g_coding.utf8_out);
+    text = g_coding.utf8_out;
+  }
+  if (g_coding.telnet) {
+    g_coding.out.clear();
+    TelnetEscape(text, g_coding.out);
+    text = g_coding.out;
+  }
+  if (!platform::LineWrite(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()))) {
+    g_port.line_gone = true;
+  }
 }
 
 }  // namespace
@@ -206,17 +204,14 @@
 }
 
 void PortSendByte(std::uint8_t byte) {
-  if (!g_port.open) return;
-  CarrierCheck();
-  Send(&byte, 1);
+  const char character = static_cast<char>(byte);
+  PortSendText(std::string_view(&character, 1));
 }
 
 void PortSendText(std::string_view text) {
   if (!g_port.open) return;
   CarrierCheck();
-  if (!text.empty()) {
-    Send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  }
+  if (!text.empty()) Send(text);
 }
 
 std::int16_t PortRxEmpty() {
